The IMU, magnetometer and IAD sensors each spell out the same service calls by hand. Every start, stop and configure method repeats the handling of the service reference and a complete failure text, and the two property queries are copies of each other. A text that names the wrong sensor or command would compile and mislead whoever reads the crash record. Please let the sensors share one implementation of each kind of call. Nothing may change for clients or for the system's tools: the failure texts and the method signature reported for an undeliverable call must stay exactly as they are.

The three sensor classes talk to their services in the same way, yet each method carries its own copy of the conversation. `ImuSensor::start` copies the strong pointer out of `hal_`, calls `controlStream` with the stream's client and `START`, and passes a literal text to `MORIAK_CONTROL_CALL`. `ImuSensor::stop` does the same with `STOP`, and the magnetometer and the IAD sensor repeat both methods. There are eight control calls in all: three for the IMU, three for the magnetometer and two for the IAD sensor.

The weak point is that the command and the text describing it are independent. In `MagSensor::stop`, for example, the compiler sees `Hidl::StreamCommand::STOP` and the literal "Stop mag stream command failed with result: %d" as unrelated things. If someone copies a method for another sensor and forgets one word, the code still builds and works until the service refuses the call. Then the crash record blames the wrong sensor or the wrong command, which is the worst moment for it to be wrong.

The property queries have the same shape of duplication with less at stake. `ImuSensor::props` and `MagSensor::props` differ only in the interface type of the local strong pointer. Both fill a local `MotionSensorProperties` through `storeProperties`, check the transport and return the record.

I want one function for each kind of call: `fetchProperties`, `sendCommand` and `sendConfiguration`. Each is a template over the HAL interface, because `IImu`, `IMag` and `IIad` are called here through methods of the same name but are separate types in the code. The `Hal` parameter is deduced from `hal_`, which is a `gsl::not_null<android::sp<...>>`, so a sensor method never has to name its interface. These functions belong in the anonymous namespace next to `storeProperties`, since nothing outside needs them.

The obvious shortcut is to put `MORIAK_CONTROL_CALL` inside the shared functions, but that would change what is reported. The macro uses `__PRETTY_FUNCTION__` at the place where it is expanded, so a call that cannot be delivered would be attributed to a template helper instead of `ImuSensor::start`. I therefore write out the two steps of the macro, `checkTransport` followed by `MORIAK_FATAL_IF`, and let each API method hand over its own `__PRETTY_FUNCTION__` as the `function` argument.

One detail of those two steps is easy to miss. `MORIAK_FATAL_IF` also records the source text of its condition, and inside `MORIAK_CONTROL_CALL` that text is `hidlReturn != Hidl::Result::SUCCESS`. I keep the same variable name and the same spelling of the condition, so that this part of the crash record does not change either. Renaming the variable to something prettier would be a visible difference.

For the sensor's word in the texts I use a small variable template, `kSensorWord`, with one specialisation for each interface: "imu", "mag" and "iad". Passing the word as another argument would be shorter, but then each method would again choose it by hand, and two adjacent `const char*` parameters invite a swap. With the specialisation, the word follows from the type of the service that is actually called. The command's word is likewise derived from the command itself: `START` gives "Start" and anything else gives "Stop". That is sufficient because the sensor methods send just `START` and `STOP`.

Take a service that refuses to start the IMU stream with a result whose numeric value is 3. Today the literal in `ImuSensor::start` formats to "Start imu stream command failed with result: 3". In `sendCommand` the format is "%s %s stream command failed with result: %d", its arguments are "Start", "imu" and 3, and the output is the same characters. If the call never reaches the service, `checkTransport` fails first in both versions and receives the signature of `ImuSensor::start`.

The configuration text needs care because it looks like a mistake. A refused configuration of the magnetometer with the value 2 yields "Stop mag stream could not configure stream with result: 2" today, although nothing is being stopped. The present comment says that the word is intended because the system's tools look for it. `sendConfiguration` therefore keeps "Stop" in its literal, fills in just the sensor's word, and carries the warning along so that nobody corrects it later.

The lifetime of the service reference must not get weaker. Each method currently makes its own `android::sp` copy before the call, which keeps the service referenced until the call is over. The shared functions take the `not_null` pointer by reference and make the same local copy first, so the guarantee holds inside them. In `fetchProperties` the local record also outlives the callback that writes it, because HIDL runs that callback before `getProperties` returns.

The difference between commands and configurations has to survive as well. `controlStream` receives `stream_.client()`, so that the service can match the command to the stream, whereas `configureStream` is sent without a client and with the properties converted by `Convert::intoHidl`. That is why I keep two functions instead of one general function that accepts any call. The IAD sensor uses `sendCommand` alone, as it has no configure method.

The comments have to move with the code. The remarks about the strong pointer, the client and the word "Stop" sit on the IMU's methods today, and they would describe nothing there once the bodies are one line long. I put them on the shared functions, where they apply to all the sensors that use them. The remark that the result replaces %d can go, because the format and its arguments now stand side by side. The constructors stay as they are, since each one binds a different `prepareStream` method.

A test should pin down the texts rather than the structure. With a fake service that returns a non-success result, each of the eight control calls should end the process with its complete present message, including the odd "Stop" in the two configuration texts. With a service whose transport fails, the reported signature should name the sensor's own method, which is the one property that a careless use of the macro in the helpers would break. For a successful call it is enough to check that the fake receives the right command together with the stream's client, and that both property queries return the converted record.

@@ -25,6 +25,59 @@
     };
 }
 
+/// The word for a sensor in the texts of its fatal assertions. An interface needs a specialisation
+/// here before sendCommand or sendConfiguration is used with it.
+template <typename Hal>
+constexpr const char* kSensorWord = nullptr;
+template <>
+constexpr const char* kSensorWord<Hidl::IImu> = "imu";
+template <>
+constexpr const char* kSensorWord<Hidl::IMag> = "mag";
+template <>
+constexpr const char* kSensorWord<Hidl::IIad> = "iad";
+
+// The functions below make the sensors' calls. Each copies the strong pointer, which keeps the
+// service referenced for the whole call. `function` is the signature text of the API method; it is
+// reported if the call cannot be delivered, so MORIAK_CONTROL_CALL does not fit here.
+
+template <typename Hal>
+MotionSensorProperties fetchProperties(const gsl::not_null<android::sp<Hal>>& service,
+                                       const char* function) {
+    MotionSensorProperties properties;
+    const android::sp<Hal> hal = service.get();
+    checkTransport(hal->getProperties(storeProperties(properties)), function);
+    return properties;
+}
+
+/// Sends START or STOP. The stream's client is passed with the command so that the service can
+/// match it to the stream.
+template <typename Hal>
+void sendCommand(const gsl::not_null<android::sp<Hal>>& service,
+                 const android::sp<SensorClient>& client, Hidl::StreamCommand command,
+                 const char* function) {
+    const android::sp<Hal> hal = service.get();
+    const android::hardware::Return<Hidl::Result> hidlReturn = hal->controlStream(client, command);
+    checkTransport(hidlReturn, function);
+    MORIAK_FATAL_IF(hidlReturn != Hidl::Result::SUCCESS,
+                    "%s %s stream command failed with result: %d",
+                    command == Hidl::StreamCommand::START ? "Start" : "Stop", kSensorWord<Hal>,
+                    static_cast<int>(unwrap(hidlReturn)));
+}
+
+/// Unlike a command, a configuration is sent without a client.
+template <typename Hal>
+void sendConfiguration(const gsl::not_null<android::sp<Hal>>& service,
+                       const MotionStreamProperties& properties, const char* function) {
+    const android::sp<Hal> hal = service.get();
+    const android::hardware::Return<Hidl::Result> hidlReturn =
+        hal->configureStream(Convert::intoHidl(properties));
+    checkTransport(hidlReturn, function);
+    // The word "Stop" is intended: the system's tools look for it.
+    MORIAK_FATAL_IF(hidlReturn != Hidl::Result::SUCCESS,
+                    "Stop %s stream could not configure stream with result: %d", kSensorWord<Hal>,
+                    static_cast<int>(unwrap(hidlReturn)));
+}
+
 }  // namespace
 
 // hal_ is declared first, so the death recipient and the stream can both read it. The stream is
@@ -35,12 +88,8 @@
       deathRecipient_(std::make_unique<HalDeathRecipient>(hal_.get())),
       stream_(OS::BindReceiver(hal_.get(), &Hidl::IImu::prepareStream)) {}
 
-// hal_.get() copies the strong pointer, which keeps the service referenced for the whole call.
 MotionSensorProperties ImuSensor::props() {
-    MotionSensorProperties properties;
-    const android::sp<Hidl::IImu> hal = hal_.get();
-    checkTransport(hal->getProperties(storeProperties(properties)), __PRETTY_FUNCTION__);
-    return properties;
+    return fetchProperties(hal_, __PRETTY_FUNCTION__);
 }
 
 // The reference stays valid for as long as the sensor exists.
@@ -48,26 +97,16 @@
     return stream_;
 }
 
-// The stream's client is passed with the command so that the service can match it to this stream.
-// The result is put into the message in place of %d.
 void ImuSensor::start() {
-    const android::sp<Hidl::IImu> hal = hal_.get();
-    MORIAK_CONTROL_CALL(hal->controlStream(stream_.client(), Hidl::StreamCommand::START),
-                        "Start imu stream command failed with result: %d");
+    sendCommand(hal_, stream_.client(), Hidl::StreamCommand::START, __PRETTY_FUNCTION__);
 }
 
 void ImuSensor::stop() {
-    const android::sp<Hidl::IImu> hal = hal_.get();
-    MORIAK_CONTROL_CALL(hal->controlStream(stream_.client(), Hidl::StreamCommand::STOP),
-                        "Stop imu stream command failed with result: %d");
+    sendCommand(hal_, stream_.client(), Hidl::StreamCommand::STOP, __PRETTY_FUNCTION__);
 }
 
-// Unlike start and stop, this call passes no client; the properties are converted field by field.
 void ImuSensor::configureStream(const MotionStreamProperties& properties) {
-    const android::sp<Hidl::IImu> hal = hal_.get();
-    // The word "Stop" is intended, here and for the magnetometer: the system's tools look for it.
-    MORIAK_CONTROL_CALL(hal->configureStream(Convert::intoHidl(properties)),
-                        "Stop imu stream could not configure stream with result: %d");
+    sendConfiguration(hal_, properties, __PRETTY_FUNCTION__);
 }
 
 // Built in the same order as ImuSensor and for the same reason.
@@ -78,10 +117,7 @@
 
 // Shares storeProperties with the IMU, so its errors are also logged with the word "imu".
 MotionSensorProperties MagSensor::props() {
-    MotionSensorProperties properties;
-    const android::sp<Hidl::IMag> hal = hal_.get();
-    checkTransport(hal->getProperties(storeProperties(properties)), __PRETTY_FUNCTION__);
-    return properties;
+    return fetchProperties(hal_, __PRETTY_FUNCTION__);
 }
 
 IDataStream<MagData>& MagSensor::stream() {
@@ -89,21 +125,15 @@
 }
 
 void MagSensor::start() {
-    const android::sp<Hidl::IMag> hal = hal_.get();
-    MORIAK_CONTROL_CALL(hal->controlStream(stream_.client(), Hidl::StreamCommand::START),
-                        "Start mag stream command failed with result: %d");
+    sendCommand(hal_, stream_.client(), Hidl::StreamCommand::START, __PRETTY_FUNCTION__);
 }
 
 void MagSensor::stop() {
-    const android::sp<Hidl::IMag> hal = hal_.get();
-    MORIAK_CONTROL_CALL(hal->controlStream(stream_.client(), Hidl::StreamCommand::STOP),
-                        "Stop mag stream command failed with result: %d");
+    sendCommand(hal_, stream_.client(), Hidl::StreamCommand::STOP, __PRETTY_FUNCTION__);
 }
 
 void MagSensor::configureStream(const MotionStreamProperties& properties) {
-    const android::sp<Hidl::IMag> hal = hal_.get();
-    MORIAK_CONTROL_CALL(hal->configureStream(Convert::intoHidl(properties)),
-                        "Stop mag stream could not configure stream with result: %d");
+    sendConfiguration(hal_, properties, __PRETTY_FUNCTION__);
 }
 
 IadSensor::IadSensor(gsl::not_null<android::sp<Hidl::IIad>> hal)
@@ -121,15 +151,11 @@
 
 // The IAD sensor has no configure call; its stream can only be started and stopped.
 void IadSensor::start() {
-    const android::sp<Hidl::IIad> hal = hal_.get();
-    MORIAK_CONTROL_CALL(hal->controlStream(stream_.client(), Hidl::StreamCommand::START),
-                        "Start iad stream command failed with result: %d");
+    sendCommand(hal_, stream_.client(), Hidl::StreamCommand::START, __PRETTY_FUNCTION__);
 }
 
 void IadSensor::stop() {
-    const android::sp<Hidl::IIad> hal = hal_.get();
-    MORIAK_CONTROL_CALL(hal->controlStream(stream_.client(), Hidl::StreamCommand::STOP),
-                        "Stop iad stream command failed with result: %d");
+    sendCommand(hal_, stream_.client(), Hidl::StreamCommand::STOP, __PRETTY_FUNCTION__);
 }
 
 }  // namespace Vek::Sensors::HidlWrapper
